Several input tests claim more than they check, so they would still pass if the behaviour they name broke. The unknown axis is read while the real axes are at zero, the no-system test expects no touches without feeding one, the mouse and the finger are released together, and the second install is compared only with whatever system is in use afterwards. The axis, fed-state and two-finger tests have similar blind spots. Please make these tests able to fail for the faults they describe, keeping what they already verify. Engine behaviour should stay as it is.

The common fault is a check whose expected value is also what a broken system gives. Such a check is green for two reasons, and the test cannot tell which one applies. The remedy is to put the system in a state where the right answer and the plausible wrong answer differ, and then read it. The engine is not at fault here, so the work belongs in the tests alone.

The clearest example is the unknown axis. At present the test clears the Horizontal override, releases Key::A, steps a frame, sees Horizontal at 0, and then expects "Mouse Wheel" to read 0 as well. Suppose GetAxis treated an unknown name as Horizontal. "Mouse Wheel" would then return 0 here, and the check would pass. If D and W are held first, Horizontal and Vertical both read 1, so the same faulty lookup returns 1 and fails against the expected 0. I assert both real axes at 1 before the unknown read, because without that the test could slide back to an all-zero state unnoticed.

The test without a system has the same flaw in another form. It feeds Key::W and a PointerDown at (10, 10), which drives the mouse by default, and later expects TouchCount to be 0. No finger is ever fed, so 0 is the answer whether touch feeds are dropped or not. Feeding a finger with id 1 at (20, 20) gives that check something to catch. The mouse position fed by the existing PointerDown is never read back either, so I expect (0, 0) for it. I also feed one scroll notch and one character and expect both to read empty, which is what Input promises when no system is installed.

In the unified pointer test, the mouse and a finger go down together, and both are released before the same frame. Imagine that PointerUp for the mouse also lifted every finger. The finger's own release would then have nothing left to do, the touch would still read Ended in that frame, and the test would pass. Releasing the mouse alone and stepping once separates the two cases: a correct system shows the finger as Stationary, while the faulty one shows Ended. The finger is then lifted in a frame of its own.

The same test uses finger id 2, and 2 is also a valid mouse button number. A finger's pointer call that also pressed the mouse button of the same number could press the middle button without any current check noticing, so I expect GetMouseButton(2) to be false. The finger's position is not read at present, so I check (60, 70) while it is down. I then lift it at (65, 75) instead of where it came down. An Ended touch that kept its old position would report (60, 70) and fail. The mouse must still read (45, 55) after that, because the finger's release carries a point of its own.

For the second InstallInput, the present test compares the returned address with Input::System() after the call. If the second call replaced the first system and returned the replacement, both sides would name the new object and the comparison would hold, although the test's name says that one system is kept. Taking the pointer before the call fixes the reference point, and both the returned address and System() are then compared with it. The old comparison follows from those two, so nothing is given up.

An address alone is not quite enough, since an allocator may hand a freed block to a new object of the same size. I therefore feed Key::W before the second call and expect GetKeyDown after the next frame. A fresh system would know nothing of that key, so its state settles what the address leaves open. This test does not step a frame today, so it now has to call context.Start() first, as the fixture leaves that to each test.

The fed-state test only shows that GetKey stays false before the step. A system that raised the down edge at once but delayed the held state would pass, so GetKeyDown needs the same check. Its name speaks of fed state in general, so I also feed a mouse position, a finger and a character. Before the step they must read (0, 0), no touches and an empty string. After the step they must read (30, 40), one touch and "a". The readings after the step matter, because otherwise the empty ones could come from lost feeds.

The axis table test has a smaller gap. A row that holds keys but expects 0 on both axes gets the same reading when its keys never arrive as when they cancel or are ignored. Asserting GetKey for each held key before the axes are read closes this for such rows, and rows with no keys simply skip the loop. I add the key's name to the failure message through KeyName, which the input headers already declare, since a row can hold several keys.

In the two-finger test, a comment says that the first step shows finger 3 as Ended and that finger 1 moves up only with the second step. However, both steps run back to back with no reading between them. A system that dropped finger 3 at once would pass, because after two steps only finger 1 remains either way. Reading between the steps pins the claim down: two touches, finger 3 at index 0 as Ended, and finger 1 at index 1 as Stationary.

I considered writing new tests next to the existing ones instead. That would leave the weak checks in place under names that promise more than they verify, and a reader would have to work out which test to trust. Sharpening the tests where the claims are made keeps one test per rule.

The remaining risk is that a new check expects something the engine does not do. The expectations follow the contracts in InputSystem.h and Touch.h: fed changes are seen from the next frame on, touches are listed oldest finger first, and Ended is shown for one frame. The one point I infer is that an Ended touch which has already been shown reports its release position. FedTouch keeps the latest fed position and PointerUp says that the finger ends there, so this is probably safe, but running the test will settle it.

@@ -140,9 +140,20 @@
 TEST_F(InputSystemTest, FedStateIsOnlySeenAfterTheNextFrameBegins) {
   context.Start();
   Input::SetKey(Key::W, true);
+  Input::SetMousePosition({30, 40});
+  Input::BeginTouch(0, {5, 6});
+  Input::AddText("a");
   EXPECT_FALSE(Input::GetKey(Key::W)) << "feeding between frames must not change what this frame reads";
+  EXPECT_FALSE(Input::GetKeyDown(Key::W)) << "the edge waits for the next frame too";
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::InputString(), "");
+  // The same readings after the step show that the feeds were waiting and not lost.
   context.StepFrame();
   EXPECT_TRUE(Input::GetKeyDown(Key::W));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::InputString(), "a");
 }
 
 // ---- Axes ----
@@ -183,6 +194,9 @@
   context.Start();
   for (Key key : c.held) Input::SetKey(key, true);
   context.StepFrame();
+  // A row that expects (0, 0) would also pass if its keys never arrived, so they must read as held
+  // before the axes are looked at.
+  for (Key key : c.held) ASSERT_TRUE(Input::GetKey(key)) << KeyName(key);
   // Exact comparison works here because the keys yield only the whole values -1, 0 and 1.
   EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
   EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
@@ -213,6 +227,13 @@
   Input::SetKey(Key::A, false);
   context.StepFrame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // The unknown name is read while both real axes are at 1, so a lookup that fell back to either of
+  // them would show as a value other than 0.
+  Input::SetKey(Key::D, true);
+  Input::SetKey(Key::W, true);
+  context.StepFrame();
+  ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Wheel"), 0.0f);
 }
 
@@ -286,6 +307,11 @@
   // up from index 1 to index 0, so an index does not identify a finger across frames; fingerId
   // does.
   context.StepFrame();
+  ASSERT_EQ(Input::TouchCount(), 2) << "an ended finger keeps its place in the frame that shows it";
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   context.StepFrame();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -342,14 +368,24 @@
   EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 50));
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(60, 70));
+  // 2 is also the number of the middle mouse button, which the finger must leave alone.
+  EXPECT_FALSE(Input::GetMouseButton(2));
   // A release carries a position as well, so the mouse ends at (45, 55) without a separate
-  // SetMousePosition.
+  // SetMousePosition. The finger is still down in that frame.
   Input::PointerUp({45, 55});
-  Input::PointerUp({60, 70}, PointerDevice::Touch, 2);
   context.StepFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::MousePosition(), glm::vec2(45, 55));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "releasing the mouse does not lift the finger";
+  // The finger ends at a point of its own, which must not move the mouse.
+  Input::PointerUp({65, 75}, PointerDevice::Touch, 2);
+  context.StepFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(65, 75));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(45, 55));
 }
 
 TEST_F(InputSystemTest, ReleaseAllLetsGoOfEverything) {
@@ -380,10 +416,18 @@
 }
 
 TEST_F(InputSystemTest, InstallingTwiceKeepsOneSystem) {
-  // SetUp has already installed a system, so this is the second call. Comparing addresses shows
-  // that the returned reference is the system in use.
+  // SetUp has already installed a system, so InstallInput below is the second call. The address is
+  // taken before that call, because a replacement would match System() afterwards just as well.
+  InputSystem* const first = Input::System();
+  ASSERT_NE(first, nullptr);
+  context.Start();
+  Input::SetKey(Key::W, true);
   InputSystem& again = InstallInput(context.GetEngine());
-  EXPECT_EQ(&again, Input::System());
+  EXPECT_EQ(&again, first);
+  EXPECT_EQ(Input::System(), first);
+  // The key was fed before the second call, so it arrives only if the system kept its state.
+  context.StepFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::W));
 }
 
 // A plain TEST, since the fixture would install a system. It expects a null System(), so a system
@@ -393,12 +437,19 @@
   context.Start();
   Input::SetKey(Key::W, true);
   Input::PointerDown({10, 10});
+  // Each reading below has a feed that would change it if feeds were not dropped.
+  Input::PointerDown({20, 20}, PointerDevice::Touch, 1);
+  Input::AddScroll({0, 1});
+  Input::AddText("a");
   context.StepFrame();
   EXPECT_EQ(Input::System(), nullptr);
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::MouseScroll(), glm::vec2(0, 0));
+  EXPECT_EQ(Input::InputString(), "");
 }
 
 }  // namespace
